The phone book tests check an add, an edit or a delete by reading the file bytes and the rows of the window that made the change. None of them opens the changed file again, although users rely on finding their entries the next time they open the phone book. Please cover that for adds, edits, deletes, an unsaved number that was called, over-long numbers and lines that are not UTF-8, including several openings in a row on one file. Deleting the first or a middle entry of several should be checked too. Existing checks stay, and the program itself does not change.

A phone book is worth something only if an entry saved today is there tomorrow. The present tests come close to saying that, but stop one step short. They drive one PhoneBookDialog, then compare FileBytes() with the expected bytes and Rows() with the expected list. Both observations are made while the dialog that made the change is still alive.

Those two checks leave a gap between them. The bytes show what was written, and the rows show what the current window believes, but nothing shows that a new window turns those bytes back into those rows. The list of the old window may be updated in memory, without the file being read again. A disagreement between the reading side and the writing side could therefore pass unnoticed.

The add test is a good example. For its last case the line is "J\xc3\xb6rg--8", and the test checks that the file ends with those bytes plus CR LF and that the last row equals QString::fromUtf8 of that line. Under the present lines the test then only checks the new-entry state and that no message was recorded. Under the new lines a second dialog opens on the same file and must list the placeholder, "First--0", "Ann--123", "--5", "Mary Ann--1 2", "x--y--7" and the non-ASCII name with its 8, in that order.

I want one helper in the fixture for this, because the same steps apply after every kind of change. ReopenAndExpectTheSameRows takes Rows() and FileBytes() from the current window, destroys that window, calls OpenAsItIs(), and compares both again. It also calls ExpectNewEntryState(), since a newly opened phone book should start on the placeholder with empty boxes and only ADD enabled.

OpenAsItIs() is the right base, because it opens whatever is at the path. Open() would write the file first, and that would replace exactly the bytes I want to test. I could also repeat the bytes and rows by hand in each test, but comparing with what the first window showed is shorter and states the intent directly: the next session sees what this one saw.

The order of destruction matters a little. Assigning a new dialog to the unique_ptr constructs the new one before the old one goes away. For a loop with fresh contents that is harmless, but a next session begins after the last one has ended. So the helper calls window.reset() first, and anything the old dialog might do to the file in its destructor happens before the new dialog reads it.

This has one consequence for the tests that keep a reference named book: the reference dangles once the helper has run. The helper therefore returns nothing, and any step after it goes through window. In the edit test and the test that deletes the only entry, the helper is the last statement, so no later use of book can slip in.

Comparing the bytes before and after reopening pins down a second property, namely that merely looking at the phone book does not alter it. The files concerned hold CR LF lines or nothing at all at that point, so I make no claim about a file with mixed line endings. As I know the program, a missing file is created empty and reads as no lines, so a book emptied by deleting its only entry should open again with just the placeholder.

Deletion deserves a case table of its own. The test for the only entry cannot tell whether the right line was removed, because there is only one. The non-UTF-8 test deletes row 3, the last row of its book. With "A--1", "B--2" and "C--3" in the file, deleting row 2 must leave "A--1\r\nC--3\r\n" and the rows "NEW ITEM!", "A--1", "C--3". An index that forgot the placeholder would remove "C--3" instead, and the new case would show it at once. I run rows 1, 2 and 3, each on a fresh file.

The CALL test needs a different follow-up. There the number box holds "999" while the file holds "A--1", and the test already checks that the chosen number is "999" and that the file is unchanged. With the new lines the book is opened again, row 1 is selected, and the number box must show "1". That is what the user sees after calling a number that was never saved, and it is worth stating in those terms as well as in bytes.

For the line that is not UTF-8, one reopening is useful and a further change after it is more useful still. The first dialog reads the odd line from the file the test wrote, while the second reads it from a file the program wrote. So after reopening I select row 3, which is "New--4", set its number to "44" and expect the odd bytes to stand untouched between "Better--2" and "New--44". If the raw bytes were kept only on the first pass, this second write would expose it.

Fields longer than the boxes take need the same treatment, because the list row and the stored line may not be handled alike. I start with Bob and a number of 40 nines, rename the entry to "Robert", reopen, rename it to "Rob" and reopen again. Before each rename the number box must show all 40 digits, and after it the file must hold the new name with the same 40 digits. An implementation that cut the number to the box's limit on either round would fail the byte comparison.

Finally I want one test that reads like actual use over time. It starts without a file and adds three entries. The next session changes the second number to 22, the one after that finds Bob with 22 and deletes the first entry, and the last adds a fourth. The file then holds "Bob--22", "Cy--3" and "Dee--4". The edit and the delete depend on row positions that come from reading the previous session's file, which no single-window test exercises.

I leave every existing assertion in place and extend the comment on the fixture, so that a reader knows some tests open a second dialog. Nothing here relies on timing, on new includes or on members the tests do not already use. The remaining risk is that a new check reveals a real fault in the dialog, but each expectation follows from behaviour the tests already require in one window, so I expect them all to hold.

@@ -20,7 +20,8 @@
 
 // Each test writes a phone book file into its own temporary folder and opens a PhoneBookDialog on
 // it. It drives the dialog through its handlers or buttons, then checks the raw file bytes, the
-// list rows and the messages recorded instead of shown.
+// list rows and the messages recorded instead of shown. Tests of what must last until the next
+// session also open a second dialog on the changed file.
 class PhoneBookTest : public ::testing::Test {
 protected:
 
@@ -65,6 +66,19 @@
         EXPECT_FALSE(window->editButton->isEnabled());
         EXPECT_FALSE(window->deleteButton->isEnabled());
         EXPECT_FALSE(window->callButton->isEnabled());
+    }
+    // Ends this session and starts the next one on the same file: the new dialog must list what
+    // the old one listed, start in the new-entry state and leave the file as it was. References
+    // to the old dialog dangle afterwards, so go on through window.
+    void ReopenAndExpectTheSameRows() {
+        const QStringList rows = Rows();
+        const QByteArray bytes = FileBytes();
+        // The old dialog goes first, so that the new one reads what it finally left behind.
+        window.reset();
+        OpenAsItIs();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(FileBytes(), bytes);
+        ExpectNewEntryState();
     }
 
     // folder comes first because path is built from it. window comes last, so it is destroyed
@@ -118,6 +132,10 @@
         EXPECT_EQ(Rows().last(), QString::fromUtf8(c.line));
         ExpectNewEntryState();
     }
+    // The next session reads every added line back, in the order of the adds.
+    ReopenAndExpectTheSameRows();
+    EXPECT_EQ(Rows(), (QStringList{"NEW ITEM!", "First--0", "Ann--123", "--5", "Mary Ann--1 2",
+                                   "x--y--7", "J\u00f6rg--8"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -249,6 +267,7 @@
     EXPECT_EQ(FileBytes(), QByteArray("A--1\r\nB--22\r\nC--3\r\n"));
     EXPECT_EQ(Rows(), (QStringList{"NEW ITEM!", "A--1", "B--22", "C--3"}));
     ExpectNewEntryState();
+    ReopenAndExpectTheSameRows();
 }
 
 TEST_F(PhoneBookTest, DeletingTheOnlyEntryLeavesAnEmptyFile) {
@@ -259,6 +278,30 @@
     EXPECT_EQ(FileBytes(), QByteArray());
     EXPECT_EQ(Rows(), QStringList{"NEW ITEM!"});
     ExpectNewEntryState();
+    ReopenAndExpectTheSameRows();
+}
+
+TEST_F(PhoneBookTest, DeletingOneOfSeveralKeepsTheOthersInOrder) {
+    // List row 0 is the placeholder, so row 1 is the first line of the file.
+    const struct {
+        int row;
+        QByteArray bytesLeft;
+        QStringList rowsLeft;
+    } cases[] = {
+        {1, "B--2\r\nC--3\r\n", {"NEW ITEM!", "B--2", "C--3"}},
+        {2, "A--1\r\nC--3\r\n", {"NEW ITEM!", "A--1", "C--3"}},
+        {3, "A--1\r\nB--2\r\n", {"NEW ITEM!", "A--1", "B--2"}},
+    };
+    for (const auto& c : cases) {
+        PhoneBookDialog& book = Open("A--1\r\nB--2\r\nC--3\r\n");
+        book.entryList->setCurrentRow(c.row);
+        book.OnDeleteClicked();
+        EXPECT_EQ(FileBytes(), c.bytesLeft) << c.row;
+        EXPECT_EQ(Rows(), c.rowsLeft) << c.row;
+        ExpectNewEntryState();
+        ReopenAndExpectTheSameRows();
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(PhoneBookTest, ThePlaceholderCannotBeDeleted) {
@@ -279,6 +322,10 @@
     EXPECT_EQ(book.ChosenNumber(), QStringLiteral("999"));
     EXPECT_FALSE(book.isVisible());
     EXPECT_EQ(FileBytes(), QByteArray("A--1\r\n"));
+    // The next session offers the stored number again, not the one that was called.
+    ReopenAndExpectTheSameRows();
+    window->entryList->setCurrentRow(1);
+    EXPECT_EQ(window->numberField->text(), QStringLiteral("1"));
 }
 
 TEST_F(PhoneBookTest, LinesThatAreNotUtf8SurviveChangesToOtherRows) {
@@ -294,6 +341,62 @@
     Type("New", "4");
     book.OnAddClicked();
     EXPECT_EQ(FileBytes(), "Better--2\r\n" + odd + "\r\nNew--4\r\n");
+    // The next session reads the odd line from the rewritten file, and a change to another row
+    // there must keep its bytes as well.
+    ReopenAndExpectTheSameRows();
+    window->entryList->setCurrentRow(3);
+    window->numberField->setText(QStringLiteral("44"));
+    window->OnEditClicked();
+    EXPECT_EQ(FileBytes(), "Better--2\r\n" + odd + "\r\nNew--44\r\n");
+}
+
+TEST_F(PhoneBookTest, ALongNumberStaysWholeOverSeveralSessions) {
+    // The number box takes only 25 digits typed, so cutting the 40 in any session would show.
+    const QByteArray longNumber(40, '9');
+    Open("Bob--" + longNumber + "\r\n");
+    for (const QString& name : {QStringLiteral("Robert"), QStringLiteral("Rob")}) {
+        window->entryList->setCurrentRow(1);
+        EXPECT_EQ(window->numberField->text(), QString::fromUtf8(longNumber));
+        window->nameBox->setText(name);
+        window->OnEditClicked();
+        EXPECT_EQ(FileBytes(), name.toUtf8() + "--" + longNumber + "\r\n");
+        ReopenAndExpectTheSameRows();
+    }
+}
+
+TEST_F(PhoneBookTest, EachSessionGoesOnFromTheFileOfTheOneBefore) {
+    // The first session finds no file and adds three entries.
+    OpenAsItIs();
+    Type("Ann", "1");
+    window->OnAddClicked();
+    Type("Bob", "2");
+    window->OnAddClicked();
+    Type("Cy", "3");
+    window->OnAddClicked();
+    EXPECT_EQ(FileBytes(), QByteArray("Ann--1\r\nBob--2\r\nCy--3\r\n"));
+    ReopenAndExpectTheSameRows();
+
+    // The second changes the middle entry.
+    window->entryList->setCurrentRow(2);
+    window->numberField->setText(QStringLiteral("22"));
+    window->OnEditClicked();
+    EXPECT_EQ(FileBytes(), QByteArray("Ann--1\r\nBob--22\r\nCy--3\r\n"));
+    ReopenAndExpectTheSameRows();
+
+    // The third finds that change and deletes the first entry.
+    window->entryList->setCurrentRow(2);
+    EXPECT_EQ(window->nameBox->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(window->numberField->text(), QStringLiteral("22"));
+    window->entryList->setCurrentRow(1);
+    window->OnDeleteClicked();
+    EXPECT_EQ(FileBytes(), QByteArray("Bob--22\r\nCy--3\r\n"));
+    ReopenAndExpectTheSameRows();
+
+    // The fourth adds after the entries that are left.
+    Type("Dee", "4");
+    window->OnAddClicked();
+    EXPECT_EQ(FileBytes(), QByteArray("Bob--22\r\nCy--3\r\nDee--4\r\n"));
+    ReopenAndExpectTheSameRows();
 }
 
 TEST_F(PhoneBookTest, HugeAndBinaryFilesOpenAndSurviveAnAdd) {
